When an utterance's WAV file can't be written whole, the line reported for it can be untrue. On a full disk, a short utterance can be reported with all of its bytes written, because bytes still in the stdio buffer are counted. The line also says the file is removed even when the removal failed, so a file can remain whose header claims audio it does not hold. The report should give the bytes the system accepted, the reason of the call that failed and what really became of the file. A partial file that can't be removed should be emptied if possible. Successful saves, and the wording when removal works, stay as they are.

The failure line in `WriteFile` is what an operator has to go on when recordings stop appearing, and it makes three claims: the system's reason, how many bytes were written, and that the file is removed. The present code does not fully establish any of them. The success test checks both writes, the flush and the close, but a flush or close that fails with `errno` at zero still passes as a success, so I am changing when a save counts as successful only for that case. What else needs fixing is the account given when it fails, and the state of the file that is left behind.

The byte count is the most visibly wrong part. `written` is the sum of what `fwrite` returns, and on a buffered stream `fwrite` returns success once the bytes are in the buffer. Take an utterance of 3200 bytes, which with the 44-byte header makes a total of 3244, on a disk that has room for only 1000 bytes. With a typical 4096-byte stdio buffer, both `fwrite` calls succeed and `written` becomes 3244. The error appears only in `fflush`, so the line gives the disk-full reason followed by "3244 of 3244 bytes written", which contradicts itself.

I could try to correct the count after a failed flush, but standard C++ has no portable way to ask how much of a buffer went out. Asking for the file's size afterwards would be another call that can fail. Making the stream unbuffered with `setvbuf` right after the open is simpler: each `fwrite` then hands its bytes to the system, and its return value is the count I want. There are only two writes per file, a header and one block of audio, so buffering gains almost nothing here. In the example the header goes through, 956 bytes of audio follow, and the line says 1000 of 3244. The explicit `fflush` then has no purpose, and `fclose` is still checked.

One limit remains. Some file systems report an error only at close, after accepting every byte. In that case the line can still show the full count next to the close error. That count is truthful as the number of bytes the system accepted, which is what I mean by it.

The second claim concerns the removal. `std::remove` is called and its result ignored, after which the text always says the file is removed. Opening an existing file for writing needs permission on the file, while removing it needs permission on the folder on POSIX systems, so the first can work where the second does not. The recordings cycle through a fixed set of names, so an existing file at the chosen name is normal. With the same 3200-byte utterance and a refused removal, a 1000-byte file stays on disk with a header announcing 3200 bytes of audio, and the line denies that it exists.

Reporting the failed removal alone would leave that misleading file in place. Since the file has just been open for writing, opening it again with `"wb"` will probably work and truncates it, so I do that as a fallback. The line then says that the file could not be removed, gives the reason, and says it is left empty. If the second open fails too, it says the file is left incomplete. A removal that fails with `ENOENT` means the file is already gone, so it counts as removed.

The third claim is the reason. `errno` is read after a short `fwrite` without being cleared first, so if the library sets nothing, an old value from an unrelated call is reported, and the `EIO` fallback helps only when `errno` happens to be zero. I clear it before each write and before the close, and take `EIO` when the failing call gives no reason. The open has a smaller version of this problem: `OpenPrivateFile` takes a `const std::string&`, so passing `c_str()` creates a temporary whose destruction can disturb `errno` before it is read. Passing `wavFileName` itself avoids that.

There is one ordering trap in the report. `std::strerror` may return a shared buffer, and the cleanup needs it for its own reason. The cleanup therefore has to finish and keep its text in a `std::string` before the final line is built, because the operands of that concatenation have no guaranteed order.

Tests should pin down a write stopped by a file size limit below the total, with a short utterance, expecting the limit as the byte count and the unchanged removal wording. Another should use an existing recording in a folder that refuses removals, run without root rights, expecting an empty file and the new wording. A successful save should still give the same saved line and advance `recordedCounter`, while a failed one leaves the counter alone so that the next utterance tries the same name.

@@ -15,6 +15,30 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Why the call just made failed; errno is cleared before that call.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Adds the bytes that went through to written. Returns 0, or the reason
+// when not all of them did.
+int WriteBytes(std::FILE* file, const uint8_t* bytes, std::size_t size, std::size_t& written) {
+    errno = 0;
+    const std::size_t count = std::fwrite(bytes, 1, size, file);
+    written += count;
+    return count == size ? 0 : LastError();
+}
+
+// Removes a file that was not written whole, or empties it where it cannot
+// be removed. Returns what became of it, in words for the failure's line.
+std::string DiscardFile(const std::string& name) {
+    if (std::remove(name.c_str()) == 0 || errno == ENOENT) return "the file is removed";
+    const std::string kept = std::string("the file could not be removed (") + std::strerror(errno) + ")";
+    if (std::FILE* file = OpenPrivateFile(name, "wb")) {
+        std::fclose(file);
+        return kept + " and is left empty";
+    }
+    return kept + " and is left incomplete";
+}
 
 }  // namespace
 
@@ -37,9 +61,10 @@
 
 // The file, header and audio, each write checked: it is said as saved only
 // when every byte reached it. A file the disk could not take whole is
-// removed rather than left claiming audio it does not hold.
+// removed, or emptied where it cannot be removed, rather than left claiming
+// audio it does not hold.
 void UtteranceWriter::WriteFile(const uint8_t* pcm, uint32_t size) {
-    std::unique_ptr<std::FILE, FileCloser> file(OpenPrivateFile(wavFileName.c_str(), "wb"));
+    std::unique_ptr<std::FILE, FileCloser> file(OpenPrivateFile(wavFileName, "wb"));
     if (!file) {
         if (!failing) {
             // Said once until a file can be written again.
@@ -53,24 +78,25 @@
     }
     const auto header = MakeWavHeader(size);
     const std::size_t total = header.size() + size;
-    std::size_t written = std::fwrite(header.data(), 1, header.size(), file.get());
-    int error = written == header.size() ? 0 : errno;
-    if (error == 0 && size > 0) {
-        written += std::fwrite(pcm, 1, size, file.get());
-        if (written != total) error = errno;
-    }
-    if (std::fflush(file.get()) != 0 && error == 0) error = errno;
-    if (std::fclose(file.release()) != 0 && error == 0) error = errno;
-    if (error == 0 && written == total) {
+    // Unbuffered: written then counts what the system took, not what still
+    // waits in a buffer.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    std::size_t written = 0;
+    int error = WriteBytes(file.get(), header.data(), header.size(), written);
+    if (error == 0 && size > 0) error = WriteBytes(file.get(), pcm, size, written);
+    errno = 0;
+    if (std::fclose(file.release()) != 0 && error == 0) error = LastError();
+    if (error == 0) {
         out.Write(Stream::Err, "AD: Saving " + wavFileName + " (" + std::to_string(size) + " bytes)\n\n");
         recordedCounter = (recordedCounter + 1) % kWavFileCount;
         failing = false;
         return;
     }
-    std::remove(wavFileName.c_str());
-    out.Say(Stream::Err, "AD: ** " + wavFileName + ": " + std::strerror(error != 0 ? error : EIO) + "; " +
+    // Before the line is put together: both use strerror's buffer.
+    const std::string outcome = DiscardFile(wavFileName);
+    out.Say(Stream::Err, "AD: ** " + wavFileName + ": " + std::strerror(error) + "; " +
                              std::to_string(written) + " of " + std::to_string(total) +
-                             " bytes written, the file is removed; the utterance still goes to recognition");
+                             " bytes written, " + outcome + "; the utterance still goes to recognition");
 }
 
 }  // namespace kova
